The camera value tests say little about what a description leaves out. A channel without capabilities is only checked for being marked as such, not for having empty contents. No case gives some camera values and leaves the rest to be derived, or gives a zero where a non-zero value would be derived. Please cover these cases, so that a zero is never mistaken for a missing value unnoticed.

The loop over the demo channels compares `ch.capabilities.present` with `r.capabilities` and then goes on to the texts. For a row that expects no capabilities, that one flag is all the loop looks at. A `Capabilities` value with `present` false but `maxPoints` 10 would satisfy it. Code that uses a limit or a mode without asking for `present` first would then act on values that nobody described. The struct's own defaults are false, zero and empty, so a channel without the description should show exactly those.

The second gap concerns how given and derived camera values mix. The defaults in `CameraValues` follow the device category and the channel kind, and a given value replaces its default. Zero is a meaningful value here: `deviceInfoKind` 0 means a device's own channel, while 1 means an IP channel of a recorder. If the loader took a given 0 for a missing value, it would fall back to the derived number. The existing cases probably miss that, because a given zero only shows when the derived value is something else.

A recorder makes this visible with very little text. On an NVR, channel 33 gives just `tempDeviceType` 1, and I expect `deviceInfoKind` 1 with `highTempType`, `thermometryChannel`, `deviceModelKind` and `thermalFlag` all 0. Channel 34 gives `deviceInfoKind` 0, and I expect 0 to stay. A loader that confuses zero with absent returns 1 for channel 34; today no check notices, whereas the new expectation fails. Likewise, a leftover `maxPoints` of 10 on a demo channel without capabilities passes the loop today and fails once the loop expects 0.

I could have put a given zero into the demo description instead, but the demo rows are about derived values, and other tests probably read that description too. A small text description keeps both inputs beside their expectations. I also prefer a separate test to extending the one about malformed values, since nothing in this description is malformed. Both channels are optical, because a thermal channel may need a sensor size to be accepted, and that would only distract from the point.

In the loop, the extra expectations run only where `r.capabilities` is false, and they carry `where` like their neighbours, so a failure names the channel. I check both modes, `maxPoints` and `conditions`, which gives a sample of the flags, the limits and the list and does not repeat the whole struct. For channels 33 and 34 I also expect `present` to be false, since a `camera` object alone must not make capabilities appear. I leave the texts of these two channels alone, because they are a separate matter. The loader itself should need no change: these expectations follow from the documented defaults and from the rule that given values win.

@@ -61,6 +61,14 @@
         EXPECT_EQ(ch.camera.thermometryChannel, r.thermometryChannel) << where;
         EXPECT_EQ(ch.camera.deviceModelKind, r.deviceModelKind) << where;
         EXPECT_EQ(ch.capabilities.present, r.capabilities) << where;
+        // Without the description nothing may look like an ability, even to a reader that does not
+        // ask for `present` first.
+        if (!r.capabilities) {
+            EXPECT_FALSE(ch.capabilities.normalMode) << where;
+            EXPECT_FALSE(ch.capabilities.expertMode) << where;
+            EXPECT_EQ(ch.capabilities.maxPoints, 0) << where;
+            EXPECT_TRUE(ch.capabilities.conditions.empty()) << where;
+        }
         // Every channel has its ten texts; text 2 is the channel's identity.
         ASSERT_EQ(ch.camera.texts.size(), 10u) << where;
         // The vector counts from 0, so text 2 sits at index 1.
@@ -128,3 +136,25 @@
     ASSERT_EQ(caps.conditions.size(), 1u);
     EXPECT_EQ(caps.conditions[0], "highestGreater");
 }
+
+TEST(SiteCameraValues, LeftOutValuesAreDerivedAndAGivenZeroIsKept)
+{
+    ASSERT_TRUE(Site::instance().loadText(R"({"devices": [{"id": "R", "guid": "{R}", "category": "NVR", "channels": [
+        {"no": 33, "guid": "{R33}", "name": "Yard", "kind": "optical", "camera": {"tempDeviceType": 1}},
+        {"no": 34, "guid": "{R34}", "name": "Dock", "kind": "optical", "camera": {"deviceInfoKind": 0}}]}]})"));
+
+    // One given value does not switch off the derivation of the others.
+    const Channel& partial = channelOf("R", 33);
+    EXPECT_EQ(partial.camera.tempDeviceType, 1);
+    EXPECT_EQ(partial.camera.deviceInfoKind, 1); // an IP channel of a recorder
+    EXPECT_EQ(partial.camera.highTempType, 0);
+    EXPECT_EQ(partial.camera.thermometryChannel, 0);
+    EXPECT_EQ(partial.camera.deviceModelKind, 0);
+    EXPECT_EQ(partial.camera.thermalFlag, 0);
+    EXPECT_FALSE(partial.capabilities.present);
+
+    // A given 0 is a value, not a missing one: the derived 1 must not replace it.
+    const Channel& zero = channelOf("R", 34);
+    EXPECT_EQ(zero.camera.deviceInfoKind, 0);
+    EXPECT_FALSE(zero.capabilities.present);
+}
